When a stored element catalogue holds a line that does not decode, the load passes it over and journals it, but the table's `skipped` count leaves it out, although `skipped` is meant to tell how many damaged lines were passed over. The journal entry can also quote the wrong line as the first one, because undecodable lines are noted ahead of incomplete or unreadable ones, wherever they stand. Make the count include the undecodable lines, and make the notes follow the order of the file. The rows, the element count and the wording of the notes must stay as they are.

A damaged catalogue line is dealt with in two separate places today. `ElementTableFromBytes` decodes the lines, and when `Decrypt` reports a failing character it adds a note to `skipped`. It then hands the texts to `FromClearLines`, which finds the lines with too few ";" or with unusable numbers, adds its own notes to the same list and increments `t.skipped`. Only the second place touches the count.

The consequence is a table that contradicts its own journal entry. `ElementTable` describes `skipped` as the damaged lines passed over and logged, and a line that does not decode is exactly that: it is noted and fills no row. `Decrypt` gives an empty text for such a line, so `FromClearLines` meets a line without ";" and moves on silently. Nothing tells it that the line was damaged rather than blank.

The order of the notes suffers from the same split. All the lines are decoded before `FromClearLines` runs, so every decoding note precedes every structural note in the list. `LogSkippedLines` writes one entry for several notes, giving their number and quoting only the first. The entry can therefore quote a line far down the file while an earlier damaged line goes unmentioned, which misleads whoever opens the catalogue to repair it.

Take a catalogue of 43 lines whose line 20 is "Zn;a;b" and whose line 30 fails at character 4. Line 20 has two separators where a row needs nine. Today the list holds "ligne 30 illisible au caractère 4 passée" first and "ligne incomplète passée : Zn;a;b" second, while `t.skipped` is 1. The journal speaks of two lines and quotes line 30.

With one pass that judges each line where it stands, the same file gives the note on "Zn;a;b" first, the note on line 30 second, and `t.skipped` is 2. The journal still speaks of two lines, but it quotes the one that comes first in the file. The text of each note is the same as before.

The smallest remedy would be to add the number of decoding failures to `t.skipped` after `FromClearLines` returns. That corrects the count, but it leaves the order wrong, and it leaves two places that must each remember to count. Sorting the notes afterwards would need a line number beside each of them, which is more machinery than letting one loop see all the lines in their order.

So I let the decoding result travel with the line. A small `ClearLine` holds the text and `failedAt`, the 1-based position that `Decrypt` already reports, with 0 meaning that the whole line decoded. `ElementTableFromBytes` is then left with decoding alone, and `FromClearLines` is the one place that decides what is passed over. `ElementTableFromClearLines` wraps its texts with `failedAt` at 0, so its callers, among them the benchmark and the report fuzzer, keep the signature they use.

Inside the loop, the decoding failure has to be tested before the search for ";". The text of such a line is empty, so the other order would discard it as a blank line, just as happens today. The note needs the line's number, which currently comes from `clear.size()` after the append. A counter incremented at the top of the loop gives the same number, because it advances for blank and damaged lines too.

I also want the count to be incapable of drifting from the notes again. Rather than keeping an increment beside each note, I set `t.skipped` once, from the size of the list, after the loop. Since `FromClearLines` then owns the complete list, it can call `LogSkippedLines` itself. Both public functions lose their identical sequence of declaring a list, filling the table and logging, and `LogPassedOver` has no further purpose.

The body of the loop deserves straightening while its decisions are gathered there. Today it stores the norm and the category into `t.rows` before it checks that the line is long enough, tests `r <= ElementCount` twice and repeats the literal 9 in a second length condition. This is harmless, because a line with nine separators passes the later check, but it takes some thought to see that. I check the length first, fill a local `LabElement`, and store it in one assignment once the line is accepted.

The header needs care in that arrangement. It requires only eight separators, so `fields[8]` exists but is not a norm to be judged, and its numbers must not be read. It goes into row 0 with norm and category at their defaults, as now, and the laboratory row replaces it. Assigning a whole `LabElement` is equivalent to today's field-by-field writes, because those already set every text, and every line after the header also sets both numbers.

The limits on numbers do not move. A norm or category that is not finite is refused, and so is a category whose magnitude exceeds 32767: "40000" is passed over as unreadable, while "32767" is stored. `CLng` still runs only after that check, so its argument stays in range. A line passed over still does not advance `r`, and rows beyond `ElementCount` still advance it without being stored.

The element count needs a moment's attention, since it is taken from the number of lines received. `ElementTableFromBytes` must therefore keep appending an entry for a line that failed, and the comment there should go on saying why. In the example the count is 41 before and after. What a caller can notice is limited to a higher `skipped` when some line did not decode, and a different first note when damage of both kinds is mixed.

A test should build stored bytes with an incomplete line ahead of an undecodable one, then check that `skipped` is 2, that the journal entry quotes the incomplete line, and that the element count is that of the undamaged file. A second case with only an undecodable line should give 1 and the existing note with its line and character numbers. A blank line should still add nothing to `skipped`. For clear lines, an overlarge category and a header of eight separators would pin the reordered checks.

@@ -3,7 +3,9 @@
  * and format norms. ReadElementTable fetches the bytes, ElementTableFromBytes splits and decodes
  * them, and FromClearLines fills the rows; ElementTableFromClearLines joins at that last stage
  * with text already decoded. Lines that cannot be used are collected on the way and handed to the
- * log together, so a damaged line does not stop the load.
+ * log together, so a damaged line does not stop the load. FromClearLines alone passes lines over,
+ * those that did not decode included, so that the count and the log tell of the same lines, in the
+ * order of the file.
  */
 #include "elementtable.h"
 
@@ -54,8 +56,14 @@
 
 namespace {
 
-// The table of the clear lines, the lines passed over noted in `skipped`.
-ElementTable FromClearLines(const QStringList& lines, QStringList& skipped)
+// One line as FromClearLines takes it: its decoded text and how the decoding ended.
+struct ClearLine {
+    QString text;
+    int failedAt = 0; // 1-based position of the character that did not decode, 0 when all did
+};
+
+// The table of the clear lines, the lines passed over counted in it and handed to the log.
+ElementTable FromClearLines(const QList<ClearLine>& lines)
 {
     ElementTable t;
     t.found = true;
@@ -65,87 +73,84 @@
     // The row being filled. The header leaves it at 0 and the laboratory row moves it on, so the
     // first element lands in row 1.
     int r = 0;
-    for (const QString& s : lines) {
+    // The number of the line, counted from 1, blank and damaged lines included.
+    int number = 0;
+    QStringList skipped;
+    for (const ClearLine& line : lines) {
+        ++number;
+        // Tested first: the text of such a line is empty and would pass for a blank line below.
+        if (line.failedAt) {
+            skipped << QStringLiteral("ligne %1 illisible au caractère %2 passée").arg(number).arg(line.failedAt);
+            continue;
+        }
+        const QString& s = line.text;
         if (!s.contains(u';'))
             continue;
         const QStringList fields = s.split(u';');
         const int separators = int(fields.size()) - 1;
         // The number of ";" required: the header has no category field, so it needs one fewer.
         const int needed = headerRead ? 9 : 8;
-        double norm = 0;
-        if (headerRead && separators >= 9) {
-            norm = SafeVal(fields[8]);
-            // The category is the leading number of the rest of the line, ";" included.
-            const QString rest = fields.mid(9).join(u';');
-            const double category = SafeVal(rest);
-            // An overlarge number reads as NaN and is caught here too; bounding the category first
-            // keeps its conversion to int in range.
-            if (!std::isfinite(norm) || !std::isfinite(category) || std::fabs(category) > 32767) {
-                ++t.skipped;
-                skipped << QStringLiteral("ligne illisible passée : ") + s;
-                continue;
-            }
-            // Rows past the last element are still counted in r but not stored, since the array
-            // ends at ElementCount.
-            if (r <= ElementCount) {
-                t.rows[std::size_t(r)].norm = norm;
-                t.rows[std::size_t(r)].category = int(CLng(category));
-            }
-        }
         if (separators < needed) {
-            ++t.skipped;
             skipped << QStringLiteral("ligne incomplète passée : ") + s;
             continue;
         }
-        if (r <= ElementCount) {
-            LabElement& e = t.rows[std::size_t(r)];
-            e.symbol = fields[0];
-            // Field 0 is the symbol, 1 to 6 the laboratory labels, 7 the name, 8 the norm and the
-            // rest the category.
-            for (int k = 0; k < LaboratoryCount; ++k)
-                e.labels[std::size_t(k)] = fields[k + 1];
-            e.name = fields[7];
-        }
+        // Field 0 is the symbol, 1 to 6 the laboratory labels, 7 the name, 8 the norm and the
+        // rest the category.
+        LabElement e;
+        e.symbol = fields[0];
+        for (int k = 0; k < LaboratoryCount; ++k)
+            e.labels[std::size_t(k)] = fields[k + 1];
+        e.name = fields[7];
         if (!headerRead) {
             // The header only fills row 0 until the laboratory row replaces it.
+            t.rows[0] = e;
             headerRead = true;
             continue;
         }
+        const double norm = SafeVal(fields[8]);
+        // The category is the leading number of the rest of the line, ";" included.
+        const double category = SafeVal(fields.mid(9).join(u';'));
+        // An overlarge number reads as NaN and is caught here too; bounding the category first
+        // keeps its conversion to int in range.
+        if (!std::isfinite(norm) || !std::isfinite(category) || std::fabs(category) > 32767) {
+            skipped << QStringLiteral("ligne illisible passée : ") + s;
+            continue;
+        }
+        e.norm = norm;
+        e.category = int(CLng(category));
+        // Rows past the last element are still counted in r but not stored, since the array
+        // ends at ElementCount.
+        if (r <= ElementCount)
+            t.rows[std::size_t(r)] = e;
         ++r;
     }
+    // Taken from the notes, so that the count and the log cannot differ.
+    t.skipped = int(skipped.size());
+    LogSkippedLines(QStringLiteral("Labos.key"), QStringLiteral("Labos.key"), skipped);
     return t;
-}
-
-void LogPassedOver(const QStringList& skipped)
-{
-    LogSkippedLines(QStringLiteral("Labos.key"), QStringLiteral("Labos.key"), skipped);
 }
 
 } // namespace
 
 ElementTable ElementTableFromClearLines(const QStringList& lines)
 {
-    QStringList skipped;
-    ElementTable t = FromClearLines(lines, skipped);
-    LogPassedOver(skipped);
-    return t;
+    QList<ClearLine> clear;
+    for (const QString& line : lines)
+        clear.append(ClearLine{line, 0});
+    return FromClearLines(clear);
 }
 
 ElementTable ElementTableFromBytes(const QByteArray& bytes)
 {
-    QStringList clear;
-    QStringList skipped;
+    QList<ClearLine> clear;
     for (const QByteArray& line : StoredLines(bytes)) {
-        int failedAt = 0;
-        // The line is appended even when decoding fails, which keeps the line count intact and
-        // makes clear.size() its number, counted from 1, in the message below.
-        clear.append(Decrypt(line, KCatalogueShift, &failedAt));
-        if (failedAt)
-            skipped << QStringLiteral("ligne %1 illisible au caractère %2 passée").arg(clear.size()).arg(failedAt);
+        // The line is appended even when decoding fails, which keeps the line count and the line
+        // numbers intact.
+        ClearLine decoded;
+        decoded.text = Decrypt(line, KCatalogueShift, &decoded.failedAt);
+        clear.append(decoded);
     }
-    ElementTable t = FromClearLines(clear, skipped);
-    LogPassedOver(skipped);
-    return t;
+    return FromClearLines(clear);
 }
 
 ElementTable ReadElementTable()
